The carnival's dialog order is spread over separate tables and branches: the hub has its own, the gift showcase is decided in code, and the angel system has another. Nothing checks the rows against each other. A duplicate pair, or a return code for which the next dialog has no row, compiles cleanly and quietly ends the chain or opens the wrong dialog. Bring the steps together in one place, leaving only the showcase's first opening outside it, and make the build fail on such mistakes. Which dialog follows, the code and the flag must stay as they are today.

NextCarnivalDialog answers one question, which dialog follows a closing dialog and its code, but it answers it in four ways. The hub's code 1 is a branch, the hub's codes 6 to 13 come from CARNIVAL_HUB_ROWS, the showcase is another branch, and the remaining pairs come from CARNIVAL_CHAIN_ROWS. Each way also has its own rule for request.action. The hub loop always sets it to CARNIVAL_CODE_NONE, the showcase branch leaves it alone, and the chain loop writes codeAfter only when that is not negative.

The larger problem is that the tables are trusted without any check. The comment above the chain rows explains that the code after works as a return address, so two rows have to agree: the one that opens a dialog with a code, and the one that answers that dialog closing on the same code. If they disagree, nothing complains. The loop finds no match, EndCarnivalChain sets the code to 0, and the player is left without the dialog they should have come back to.

A concrete slip shows this. Today the pool closing with 5 opens WishGiftList and writes 1. Suppose someone writes 3 there instead. The file still compiles and the gift list still opens. When it closes on 3, no row matches, so the result is CarnivalDialog::None with action 0, and the pool does not come back. A duplicate pair is just as quiet, because the loop returns at the first match and the later row is dead.

I want a single table for the hub, the showcase and the angel system, and a check over that table at compile time. The row type CarnivalChainRow already has the right columns: closing, code, next and codeAfter. A hub entry fits it directly with Carnie as the closing dialog and 0 as the code after, which is the value the hub loop writes for every one of its rows now.

Two cases need a mark instead of a real code. The showcase leads to the pool whatever the code, so its row needs a code that matches anything. The showcase and the hub's angel entry also leave the record's code untouched. The existing convention for that is a code after of -1, and I give it the name CARNIVAL_CODE_KEEP. CARNIVAL_CODE_ANY is -1 as well, but it belongs to the other column, so the two never meet in one comparison.

The first showing of the showcase stays in code. It depends on request.flag and also clears it, and no other step of the carnival does either. A column for it would be empty in every row but one, and the lookup would have to modify the request. A short condition at the top of NextCarnivalDialog is easier to read. After it, everything goes through FindCarnivalRow.

The lookup itself has to be constexpr, because then the check uses the same function that runs in the client. CarnivalRowsAreSound walks the table and asks three things of each row. Looking up the row's own closing dialog and code must give that very row, which rejects a duplicate pair and also a row placed after a matching CARNIVAL_CODE_ANY row. The next dialog must be neither None nor Count. A code after above 0 must have a row at the next dialog.

The last rule skips 0 and CARNIVAL_CODE_KEEP on purpose. A code after of 0 means that closing the next dialog plainly ends the chain, except at the showcase, whose row matches any code, and ending there is what the hub's entries and the way back to the pool want. The hub's angel row keeps the code at 1, and the pool has no row for 1, so closing the pool plainly ends the chain as well. The present comment in the function already calls that harmless, and I move that explanation next to the row it concerns.

The check has a limit. It shows that a return code leads somewhere, not that it leads to the dialog the player came from. If the targets for codes 1 and 2 of a wish list were swapped, it would still pass. A rule that every return goes back to the opener would be wrong here, since WishGiftList closing on 2 opens the angel with 1, and that 1 is meant for the pool. Such a swap is better caught by a runtime test of the pairs.

Keeping the two tables and adding a check for the angel rows alone would be a smaller step. It would leave the hub's rows and the showcase outside the check, though, and the function would keep its separate paths with their separate rules for the code. Moving the decision into a switch over dialogs and codes would also let the compiler reject duplicates, but it would not tie a return code to the row that answers it.

Going through examples confirms that results hold. For Carnie with action 8, the present hub loop returns TreasureHouse and sets action to 0. The new row {Carnie, 8, TreasureHouse, 0} gives the same, and the flag is not touched in either form. For Carnie with action 1 and flag 1, both forms return AngelGift, clear the flag and leave action at 1. With flag 0, both return Wish, again with action at 1.

The showcase closing with action 1 returns Wish and keeps 1 under both forms, because its row matches any code and keeps it. For pairs without a row, such as Carnie with action 2, the present code falls out of the hub loop into EndCarnivalChain. The new lookup returns null and reaches the same call, so the result is None and action is 0. Each hub row has a distinct code, so the order of the table decides nothing among them.

The states that own these dialogs pass the answer straight to MakeCarnivalDialog, and its signature and that of NextCarnivalDialog stay as they are. In MakeCarnivalDialog only the comment grows. Since the check keeps None and Count out of the next column, a null dialog for an answer of NextCarnivalDialog means the chain has ended. The caller still has to test for null, because that is the normal end of a chain. The file's opening comment also needs rewording, as it describes the hub and the showcase as special cases.

A test should pin the hub's codes 6 to 13 with action 0 afterwards, the hub's code 1 with the flag set and cleared, the showcase closing with more than one code, and an unknown hub code that ends the chain. The return path from the pool to the gift list and back is worth a case that checks action after each step. The soundness of the table needs no runtime test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the dialog that has just closed and the code in the request record, which carnival
- * dialog follows, and builds it. NextCarnivalDialog treats the hub and the gift showcase as
- * special cases and looks the rest up in a table keyed by closing dialog and code; a pair without
+ * dialog follows, and builds it. NextCarnivalDialog decides only the gift showcase's first opening
+ * itself and looks every other step up in one table, whose rows are checked against each other
+ * when the file is compiled. The table is keyed by closing dialog and code; a pair without
  * a row ends the chain. The code it writes back is the one the next dialog closes with unless that
  * dialog sets another, so the record itself carries the way back. MakeCarnivalDialog turns the
  * answer into an object.
@@ -26,20 +27,13 @@
 
 namespace {
 
-// What the hub's request codes open.
-struct CarnivalHubRow {
-    int32_t        code;
-    CarnivalDialog next;
-};
-constexpr CarnivalHubRow CARNIVAL_HUB_ROWS[] = {
-    {6, CarnivalDialog::Refine},        {7, CarnivalDialog::Pieces},
-    {8, CarnivalDialog::TreasureHouse}, {9, CarnivalDialog::RightsGame},
-    {10, CarnivalDialog::Rainbow},      {11, CarnivalDialog::Certificate},
-    {12, CarnivalDialog::BangleShow},   {13, CarnivalDialog::LoveTree},
-};
+// Marks for the table below: as a row's code, any code matches; as its code after, the record's
+// code stays as it is.
+constexpr int32_t CARNIVAL_CODE_ANY  = -1;
+constexpr int32_t CARNIVAL_CODE_KEEP = -1;
 
-// Inside the angel system: the closing dialog and its code name the next dialog and the code
-// it is to return with. A code after of -1 leaves the code as it is.
+// One step of the carnival: the closing dialog and its code name the next dialog and the code
+// it is to return with.
 struct CarnivalChainRow {
     CarnivalDialog closing;
     int32_t        code;
@@ -50,10 +44,24 @@
 // and the list closing on 1 leads back to the pool; an angel closing with 4 opens the same list
 // with 2, which leads back to the angel.
 constexpr CarnivalChainRow CARNIVAL_CHAIN_ROWS[] = {
+    // The hub. Its angel entry leaves the code at 1. That does no harm: the pool has no row for
+    // 1, so closing it plainly ends the chain. The dialogs of the other entries have no rows of
+    // their own, so their closing ends the chain whatever code they leave.
+    {CarnivalDialog::Carnie, CARNIVAL_CODE_ANGELS, CarnivalDialog::Wish, CARNIVAL_CODE_KEEP},
+    {CarnivalDialog::Carnie, 6, CarnivalDialog::Refine, 0},
+    {CarnivalDialog::Carnie, 7, CarnivalDialog::Pieces, 0},
+    {CarnivalDialog::Carnie, 8, CarnivalDialog::TreasureHouse, 0},
+    {CarnivalDialog::Carnie, 9, CarnivalDialog::RightsGame, 0},
+    {CarnivalDialog::Carnie, 10, CarnivalDialog::Rainbow, 0},
+    {CarnivalDialog::Carnie, 11, CarnivalDialog::Certificate, 0},
+    {CarnivalDialog::Carnie, 12, CarnivalDialog::BangleShow, 0},
+    {CarnivalDialog::Carnie, 13, CarnivalDialog::LoveTree, 0},
+    // The angel system.
     {CarnivalDialog::Wish, 2, CarnivalDialog::Angel, 1},
     {CarnivalDialog::Wish, 3, CarnivalDialog::AngelGift, 0},
     {CarnivalDialog::Wish, 4, CarnivalDialog::WishList, 1},
     {CarnivalDialog::Wish, 5, CarnivalDialog::WishGiftList, 1},
+    {CarnivalDialog::AngelGift, CARNIVAL_CODE_ANY, CarnivalDialog::Wish, CARNIVAL_CODE_KEEP},
     {CarnivalDialog::Angel, 1, CarnivalDialog::Wish, 0},
     {CarnivalDialog::Angel, 4, CarnivalDialog::WishList, 2},
     {CarnivalDialog::Angel, 5, CarnivalDialog::WishGiftList, 2},
@@ -63,6 +71,36 @@
     {CarnivalDialog::WishGiftList, 2, CarnivalDialog::Angel, 1},
 };
 
+// The first row for the closing dialog and its code; null when the chain ends there.
+constexpr const CarnivalChainRow* FindCarnivalRow(CarnivalDialog closing, int32_t code) {
+    for (const CarnivalChainRow& row : CARNIVAL_CHAIN_ROWS) {
+        if (row.closing == closing && (row.code == CARNIVAL_CODE_ANY || row.code == code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the compiler can check of the table: no row is hidden by an earlier one, every row opens
+// a dialog, and a return code written for the next dialog has a row there.
+constexpr bool CarnivalRowsAreSound() {
+    for (const CarnivalChainRow& row : CARNIVAL_CHAIN_ROWS) {
+        if (FindCarnivalRow(row.closing, row.code) != &row) {
+            return false;
+        }
+        if (row.next == CarnivalDialog::None || row.next == CarnivalDialog::Count) {
+            return false;
+        }
+        if (row.codeAfter > CARNIVAL_CODE_NONE &&
+            FindCarnivalRow(row.next, row.codeAfter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CarnivalRowsAreSound(),
+              "a carnival row is hidden, opens no dialog or writes a code that leads nowhere");
+
 CarnivalDialog EndCarnivalChain(CDialogRequest& request) {
     request.action = CARNIVAL_CODE_NONE;
     return CarnivalDialog::None;
@@ -71,39 +109,18 @@
 }  // namespace
 
 CarnivalDialog NextCarnivalDialog(CarnivalDialog closing, CDialogRequest& request) {
-    const int32_t code = request.action;
-    if (closing == CarnivalDialog::Carnie) {
-        if (code == CARNIVAL_CODE_ANGELS) {
-            // The showcase comes first, once a run of the client.
-            if (request.flag != 0) {
-                // The flag is cleared but the code stays at 1. That does no harm: the showcase
-                // leads to the pool whatever the code, and the pool has no row for 1, so closing
-                // it plainly ends the chain.
-                request.flag = 0;
-                return CarnivalDialog::AngelGift;
-            }
-            return CarnivalDialog::Wish;
+    if (closing == CarnivalDialog::Carnie && request.action == CARNIVAL_CODE_ANGELS &&
+        request.flag != 0) {
+        // The showcase comes first, once a run of the client. The code stays at 1, as it does
+        // when the hub opens the pool directly.
+        request.flag = 0;
+        return CarnivalDialog::AngelGift;
+    }
+    if (const CarnivalChainRow* const row = FindCarnivalRow(closing, request.action)) {
+        if (row->codeAfter != CARNIVAL_CODE_KEEP) {
+            request.action = row->codeAfter;
         }
-        for (const CarnivalHubRow& row : CARNIVAL_HUB_ROWS) {
-            if (row.code == code) {
-                // The dialogs opened from these rows have no rows in the chain table, so their
-                // closing ends in EndCarnivalChain whatever code they leave.
-                request.action = CARNIVAL_CODE_NONE;
-                return row.next;
-            }
-        }
-        return EndCarnivalChain(request);
-    }
-    if (closing == CarnivalDialog::AngelGift) {
-        return CarnivalDialog::Wish;
-    }
-    for (const CarnivalChainRow& row : CARNIVAL_CHAIN_ROWS) {
-        if (row.closing == closing && row.code == code) {
-            if (row.codeAfter >= 0) {
-                request.action = row.codeAfter;
-            }
-            return row.next;
-        }
+        return row->next;
     }
     return EndCarnivalChain(request);
 }
@@ -111,7 +128,8 @@
 std::unique_ptr<CDialogBase> MakeCarnivalDialog(CarnivalDialog kind) {
     // Every enumerator is listed and there is no default, so a compiler that checks enum switches
     // can point out a kind added without a case. None and Count give null, which the caller has to
-    // test before it uses the dialog.
+    // test before it uses the dialog. No row of the chain table opens either, so null for an
+    // answer of NextCarnivalDialog means that the chain has ended.
     switch (kind) {
         case CarnivalDialog::Carnie:
             return std::make_unique<CCarnieDlg>();
